"Ingresar" in the voucher and instalment windows accepts an amount of zero or a negative amount, such as "0" or "-150", for a new document. Such an amount is no debt to collect, so it should get the existing data-error warning and not be saved.

The check in Command1_Click asks two things of the input: that Importe::aGuardar gives a value for Text11, and that parseDate reads Text3. aGuardar answers whether the typed amount fits the amount column to the cent, and that column holds amounts on either side of zero. The condition only tests whether the optional is empty and never looks at the amount inside it. Zero and negative amounts therefore count as good input. A document entered here is something the customer owes, so a zero document is noise, and a negative one probably lowers whatever total is later summed from these rows.

Take "-150" with the date "14/12/2026". Today aGuardar returns an Importe of -150, the date is valid, the condition is false and the handler carries on towards the insert. With the new check, esPositivo is false for -150, so the user gets kErroresEnDatos and the handler returns. "0,00" goes the same way: it has a value today and is refused afterwards. "1500,50" passes both before and after, and "33,335" is refused in both cases because aGuardar gives no value for it.

I put the rule in a small function beside the other file-local helpers, so that the condition still reads as one test for the amount and one for the date. Changing aGuardar itself would be wrong, because it is a general reading rule that deliberately allows negative amounts, and other windows may rely on that. Checking inside ingresar would mean repeating the rule in both derived windows, and it would only run after the user has answered the question. I reuse kErroresEnDatos because its text, about errors in the data, also fits an amount that is readable but not acceptable.

The comment above the condition says the checks are the same rules the insert applies. That stops being the whole truth, so it has to mention the stricter amount rule. Documents already stored are not touched. A test should enter "0", "-150" and "0,01" with a valid date, and expect the warning and no new row for the first two and a stored document for the third. The instalment window's "Generar" button has a handler of its own, so whether it needs the same rule still has to be checked separately.

@@ -37,6 +37,15 @@
 // These are the grid columns that listar writes and Eliminar_Click reads back, so they must match
 // the title order in Columnas.
 enum Columna { kFecha = 0, kMonto = 1, kMoneda = 2, kPago = 3 };
+
+// Whether the typed amount can be that of a new document: one the amount column holds as typed
+// (Importe::aGuardar) and above zero, since a document is a debt still to be collected. aGuardar
+// alone also takes zero and negative amounts.
+bool EsMontoDeDocumento(const QString& escrito)
+{
+    const auto monto = Importe::aGuardar(escrito);
+    return monto && monto->esPositivo();
+}
 
 } // namespace
 
@@ -203,9 +212,10 @@
         return;
     }
     const platform::Regional& regional = platform::Regional::instance();
-    // The same rules the insert applies (Importe::aGuardar, parseDate) are checked before the
-    // question, so bad input gets a warning rather than an exception.
-    if (!Importe::aGuardar(Text11->text()) || !regional.parseDate(Text3->text())) {
+    // The rules the insert applies (Importe::aGuardar, parseDate) are checked before the question,
+    // so bad input gets a warning rather than an exception. An amount of zero or less, which the
+    // column would hold, is refused here as well.
+    if (!EsMontoDeDocumento(Text11->text()) || !regional.parseDate(Text3->text())) {
         platform::msgWarning(kErroresEnDatos);
         return;
     }
